The tests read results back one character at a time, which is a poor fit for comparing megabytes. None of them streams that much successfully, although FileStream exists to carry whole encoded outputs through many consecutive writes. Reading back should work in large blocks, for pipes as well as plain files, and still return exactly the bytes that are there. The tests should also cover the busy write path at a realistic volume: megabytes in uneven pieces with an overwrite partway, and one write larger than a pipe usually holds. A mismatch should not print megabytes of content.

ReadAll opens an ifstream and builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and has to take one character per step, checking for the end each time. For a handful of bytes this does not matter. For a file of several megabytes it means millions of iterator steps for a plain copy, and ReadAll is the natural way for a test to get a finished file back.

That matters because the write path is the hot path of FileStream. An encoder calls Write over and over, and the header promises that Write appends all of its data and that a short write never passes as a complete one. The existing checks probably work mostly with short strings, which a single system call normally takes whole. A mistake in continuing a partial write, or in the position after many calls, could go unnoticed at that size. I want the volume covered, and I want reading it back to be cheap enough that nobody hesitates to add such a case.

For ReadAll I use a loop that reads 64 KiB at a time and appends gcount() bytes. Asking for the file size first and reading everything in one call would be shorter, but a FIFO has no useful size, and the new pipe test reads through this same helper. Inserting in.rdbuf() into a string stream would also avoid the iterators, but it goes through a second stream and then needs the string taken out of it. The block loop treats a file and a pipe alike.

The end of the loop needs care, because a read that reaches the end sets the fail state even when it has delivered bytes. The condition therefore also accepts gcount() > 0. With an 11-byte file holding "Jello world", the present expression takes 11 characters one by one. The new loop gets 11 bytes from the first read, appends them, and stops when the second read delivers 0. An empty file, or one that cannot be opened, delivers 0 at once and gives an empty string, as the iterators do. The <iterator> include goes too, since its use here ends with the iterators.

The content must reveal mistakes in order as well as in length. A block of one repeated letter would still compare equal if two pieces were swapped. Numbered therefore writes rising numbers separated by spaces, starting "0 1 2 3 ", and cuts the result to the requested size. A lost, doubled or swapped piece then changes the string.

The plain file test streams 4 MiB, which is 4194304 bytes, in pieces of 4099 bytes, so the piece borders do not line up with pages and the final piece is shorter. It then overwrites 8198 bytes from offset 2049. That range ends at 10247 and crosses the borders at 4099 and 8198. The header says that the end stays where it was after WriteAt, so a following Write of "tail" must land behind the 4 MiB, and Size must be 4194308. Reading that file back takes 4194308 iterator steps at present, while the new loop appends 64 full blocks and a last one of 4 bytes.

The pipe test sends 1 MiB in a single Write. A Linux pipe usually holds 64 KiB, so the data can only get through while the reader drains it, and Write has to see the whole span through. The reader thread starts before the stream is constructed, because opening a FIFO for writing waits for a reader. ReadAll keeps draining until the writing end is closed, so the two sides do not wait on each other.

For both large comparisons I use EXPECT_TRUE on operator== rather than EXPECT_EQ, because EXPECT_EQ would print both strings on failure. The cost is that a failure does not show where the contents differ. In the pipe test I print the received and sent sizes, since a truncated transfer is the most likely fault there. In the file test the separate Size check already tells a wrong count from wrong content.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -30,7 +29,23 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads block by block rather than by file size, because a pipe has no size to ask for.
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// Rising numbers cut to size bytes, so that a lost, doubled or swapped piece changes the content.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -83,6 +98,27 @@
     EXPECT_THROW(stream.Write(Bytes("x")), std::system_error);
 }
 
+// The pieces are 4099 bytes, so their borders fall on no page border and the last one is shorter.
+TEST_F(FileStreamTest, MegabytesInUnevenPiecesArriveWholeAndInOrder) {
+    const auto path = dir / "large.bin";
+    std::string expected = Numbered(4 * 1024 * 1024);
+    const std::size_t piece = 4099;
+    FileStream stream(path.string());
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
+        stream.Write(Bytes(expected).subspan(at, std::min(piece, expected.size() - at)));
+    }
+    // The overwrite crosses two piece borders, and the next Write still goes to the end.
+    const std::string patch(2 * piece, '#');
+    stream.WriteAt(piece / 2, Bytes(patch));
+    expected.replace(piece / 2, patch.size(), patch);
+    stream.Write(Bytes("tail"));
+    expected += "tail";
+    EXPECT_EQ(stream.Size(), expected.size());
+    stream.Finish();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 // There are three ways to end without Finish: Abandon, destruction while unfinished, and a new
 // name that never appears.
 TEST_F(FileStreamTest, AnAbandonedStreamLeavesTheOldFileAndNoTemporaryOne) {
@@ -180,6 +216,22 @@
     EXPECT_EQ(received, "through the pipe");
     // The pipe was written directly, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a pipe is never replaced by a file";
+}
+
+// A pipe usually holds 64 KiB, so this Write can only complete while the reader drains it.
+TEST_F(FileStreamTest, OneWriteLargerThanAPipeHoldsArrivesWhole) {
+    const auto fifo = dir / "large.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sent = Numbered(1024 * 1024);
+    std::string received;
+    std::thread reader([&] { received = ReadAll(fifo); });
+    {
+        FileStream pipe(fifo.string());
+        pipe.Write(Bytes(sent));
+        pipe.Finish();
+    }
+    reader.join();
+    EXPECT_TRUE(received == sent) << "got " << received.size() << " of " << sent.size() << " bytes";
 }
 
 TEST_F(FileStreamTest, PlainFilesUnderDevAreReplacedAsAnywhereElse) {
